The BMP streaming tests compare output bytes but say little about the streaming itself. They would pass if a large file were read in one go, or if a file of an unsupported kind were read to its end before being turned down. When a file is refused, the check that no output was written cannot fail, because whatever was written is lost with the error. Files whose bytes run out during the read are not tried. Please have the tests cover these four points, since working without holding the picture is what the streaming path is for.

The helper `streamed` builds a `MemorySource` over the file, runs `shadeBmp`, collects the sink's bytes in a local `QByteArray` and returns it, reporting success through a `bool*`. That suits a comparison of finished files. It tells the test nothing about how the source was used, and what `shadeBmp` promises is largely about that: it works a few rows at a time without holding the picture, and it reads only the headers of a file it does not stream.

There is also a hole in `filesNotStreamed`. The test assigns `out` from the return value of `streamed`, inside the lambda given to `errorOf`. When `shadeBmp` throws, the function never returns, so the local array is destroyed and the test's `out` is still the empty array it started as. Suppose `shadeBmp` sent 54 header bytes to the sink and then threw the expected error. Today `out.isEmpty()` is true and the test passes. For rows that expect an error, that half of the check can never fail.

The cure for the hole is to let the caller own the output. `streamed` takes a `QByteArray*`, appends to it from the sink and returns the `bool` from `shadeBmp`. In the same example the 54 bytes stay in the test's array after the throw, and `out.isEmpty()` fails as it should. Catching the exception inside the helper would also keep the bytes, but `errorOf` already turns a `PelmoraError` into text, and a second place doing so would only blur the tests.

For the reading side I want a source that records its use. `ByteSource` is an abstract class with two functions to override, so a small subclass in the test's anonymous namespace is enough, and the program itself needs no hook. `WatchedSource` wraps a `MemorySource`, forwards each read, and keeps two numbers: the furthest offset a read reached and the most bytes one read gave. Both are `mutable` because `readUpTo` is const. I record the bytes actually given and not the count requested, because asking a short file for a full header block is legitimate.

The bound for files that are not streamed is `kBmpHeadBytes`, which is 14 + 124 + 12, or 150 bytes. The layout check works from that head and the file's size, so an unsupported kind and a file cut short should both be recognised without going further. I apply the bound to every row of `filesNotStreamed`, including those that expect an error. An empty file passes trivially with a furthest read of 0. If `shadeBmp` read a 473-byte file to its end before refusing it, the present test would accept that, while the new check would see 473 against 150 and fail.

For files that are streamed, I need a bound that catches a whole-file read without fixing the exact piece size. The header says that pieces are of about `kBmpPieceBytes`, 262144 bytes, so demanding exactly that number would be too strict. I check files larger than two pieces and require that no single read gives more than half the file. A picture of 100 by 3000 pixels has rows of 300 bytes and a file of 900054 bytes, so the limit is 450027. A piece of about 262144 bytes passes, and one read of all 900000 pixel bytes fails. Small files are left out, because reading their rows at once is the right thing to do.

The remaining case is a file whose size is sound when the headers are checked but whose bytes then run out. `readUpTo` explicitly allows for this, and `shadeBmp` says an unsound file throws as `readBmp` does, possibly after rows have gone to the sink. Truncating the array cannot produce it, because the reported size shrinks too and the headers already give the file away. `WatchedSource` therefore takes a number of missing bytes, which it withholds from reads while `size()` still counts them.

I use the 100 by 3000 picture for this as well, with 1, 400000 and 899000 bytes missing. The readable bytes then end at 900053, 500054 and 1054, which is within the last row, midway, and near the start of the pixels. The width matters for the first of these: 100 pixels of three bytes fill the 300-byte row with no padding, so the one missing byte belongs to a pixel. With padded rows, it might be a byte that a reader could fairly ignore.

Each of those ends runs for both `RowShadow::Fill` and `RowShadow::Outline`, since the outline also needs neighbouring rows and probably reads ahead differently. The test expects the usual text for an unsound bitmap and a result that was never set to true. It deliberately does not require an empty output, because rows may already have been written by then.

The existing checks keep their meaning: the streamed bytes must still equal `encodeBmp(whole)`, and success must still be reported. One lifetime detail needs care. `MemorySource` keeps a reference to the array, so each `WatchedSource` has to be built from a named `file` that outlives it, which holds in all three tests. The comment above `filesNotStreamed_data` should also mention the headers, as that is now part of what the test pins down.

@@ -25,10 +25,32 @@
     return Bitmap(image);
 }
 
-QByteArray streamed(const QByteArray& file, RowShadow shadow, Colour colour, bool* done) {
-    QByteArray out;
-    *done = shadeBmp(MemorySource(file), shadow, colour, [&](const char* data, qsizetype size) { out.append(data, size); });
-    return out;
+// A file in memory that notes how far, and how much at once, it is read. Its
+// last missing bytes cannot be read although its size counts them, as in a
+// file cut short while it is read.
+class WatchedSource : public ByteSource {
+public:
+    explicit WatchedSource(const QByteArray& file, std::int64_t missing = 0) : file_(file), missing_(missing) {}
+    std::int64_t size() const override { return file_.size(); }
+    std::int64_t readUpTo(std::int64_t offset, void* out, std::int64_t count) const override {
+        const std::int64_t got = file_.readUpTo(offset, out, std::min(count, size() - missing_ - offset));
+        furthest_ = std::max(furthest_, offset + got);
+        largest_ = std::max(largest_, got);
+        return got;
+    }
+    std::int64_t furthestRead() const { return furthest_; }
+    std::int64_t largestRead() const { return largest_; }
+
+private:
+    MemorySource file_;
+    std::int64_t missing_;
+    mutable std::int64_t furthest_ = 0;
+    mutable std::int64_t largest_ = 0;
+};
+
+// What went to the sink stays in out, also when the work throws.
+bool streamed(const ByteSource& source, RowShadow shadow, Colour colour, QByteArray* out) {
+    return shadeBmp(source, shadow, colour, [&](const char* data, qsizetype size) { out->append(data, size); });
 }
 
 } // namespace
@@ -64,13 +86,17 @@
         QVERIFY(picture == original);
         const Colour paint = colourFromRgb(colour);
         const Bitmap whole = shadow == RowShadow::Fill ? filled(picture, paint) : outlined(picture, paint);
-        bool done = false;
-        QCOMPARE(streamed(file, shadow, paint, &done), encodeBmp(whole));
-        QVERIFY(done);
+        const WatchedSource source(file);
+        QByteArray out;
+        QVERIFY(streamed(source, shadow, paint, &out));
+        QCOMPARE(out, encodeBmp(whole));
+        // A file of more than two pieces is not read in one go.
+        if (file.size() > 2 * kBmpPieceBytes)
+            QVERIFY(source.largestRead() <= file.size() / 2);
     }
 
     // Files of other kinds are left to the whole-picture path untouched;
-    // files cut short are refused.
+    // files cut short are refused. The headers alone tell both.
     void filesNotStreamed_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
@@ -88,10 +114,35 @@
     void filesNotStreamed() {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
+        const WatchedSource source(file);
         bool done = false;
         QByteArray out;
-        QCOMPARE(errorOf([&] { out = streamed(file, RowShadow::Outline, 0, &done); }), error);
+        QCOMPARE(errorOf([&] { done = streamed(source, RowShadow::Outline, 0, &out); }), error);
         QVERIFY(out.isEmpty() && !done);
+        QVERIFY(source.furthestRead() <= kBmpHeadBytes);
+    }
+
+    // Sound headers and size, but the bytes run out among the rows.
+    void filesCutShortWhileRead_data() {
+        QTest::addColumn<RowShadow>("shadow");
+        QTest::addColumn<qsizetype>("missing");
+        // In the last row, midway, and near the start of the pixels.
+        for (const qsizetype missing : {qsizetype(1), qsizetype(400000), qsizetype(899000)}) {
+            QTest::addRow("fill without %d bytes", int(missing)) << RowShadow::Fill << missing;
+            QTest::addRow("outline without %d bytes", int(missing)) << RowShadow::Outline << missing;
+        }
+    }
+    void filesCutShortWhileRead() {
+        QFETCH(RowShadow, shadow);
+        QFETCH(qsizetype, missing);
+        // Rows of 300 bytes have no padding: every byte missing is a pixel's.
+        const QByteArray file = encodeBmp(scatteredBackground(100, 3000));
+        const WatchedSource source(file, missing);
+        bool done = false;
+        QByteArray out;
+        QCOMPARE(errorOf([&] { done = streamed(source, shadow, 0, &out); }),
+                 QStringLiteral("ビットマップイメージが不正です"));
+        QVERIFY(!done);
     }
 
     void turnedWhileWritingSameBytesAsTurnedPicture_data() {
